The gojson member tests should pin down what a field holds after an unusable value. Today, when a scalar field refuses a value, the check compares only the error text, so a reader that overwrites the field and then reports would pass. A null bool expects false, which is also its starting value. Please cover refused scalars and string lists, null and missing bool, int64 and uint32 members, an empty array read into a list, and struct or slice members that are null, missing or of the wrong kind. Callers rely on these fields keeping their defaults.

The contract I want to protect is the one that the reader's header states: null leaves a field as it is, a value that the field cannot hold leaves it too, and the misfit is reported. A caller fills a record with defaults and then reads a document over it, so a field that changes on a refused value is a silent fault behind a correct error text.

`ReadField` is where the scalar cases go through, and it loses half of that contract. It computes `got` from the field, but when `Finish` fails it returns the error's message and `got` is discarded. The comment there says that the tests below check what a refused value leaves behind. For scalar fields I do not want to depend on that, because the helper already holds the answer at that moment.

Take a `uint32` member with the value 1.5. Suppose `Uint32` stored 1 in the field and then reported the misfit. Under the present lines `ReadField` returns the text about number 1.5, the expected text matches, and the case passes. Under the new lines `got` is "1" while the untouched value is "7", so the comparison inside the helper fails even though the error text is right.

The bool branch has a second weakness. Its field starts as false, and the null case expects "=false". That expectation holds when `Bool` leaves the field alone, but it also holds when `Bool` writes false for null. The case therefore cannot tell the correct behaviour from the most likely wrong one.

Starting the field as true would not solve this, because it only moves the blind spot: null would then be checked properly, but the case for a true value would pass even if nothing were read. A bool has no spare value that could mean "left alone", as "kept" does for a string and 7 does for the integers.

So I read the member into two fields, one that starts as false and one that starts as true. If the value is taken, both fields end up equal and `got` is that value. If it is not taken, they still differ and `got` is "kept". For a null member the present lines give "=false", and the new lines give "=kept". If `Bool` wrote false for null, both fields would be false, and the result would be "=false", which no longer matches. Reading twice through the same reader does not disturb the error, since a reader keeps its first report and both reads would produce the same one.

With that in place the null row for bool has to expect "=kept". This is a stricter expectation, not a looser one, because a field that ends up false no longer satisfies it. I also want a row for a false value, so that the result "=false" is still reached by a value that is really read, and a row for a missing member, which `Member` turns into null.

For the refused values I compare `got` with the starting value just before the error text is returned. The alternative is to return both the error and the field in one string, but then every row that expects an error would have to repeat the same suffix. A comparison inside the helper covers each refusing row at once and leaves their expected texts as they are. It uses EXPECT rather than ASSERT because the helper returns a string, and a fatal gtest assertion needs a function that returns void. The message names the type and the document, so a failure can be traced to its row.

The `int64` and `uint32` rows need a few more inputs. Null and a missing member should both give "=7", since each of these types has a function of its own and could go wrong on its own. I also add a bool read as `int64` and the fraction 1.5 read as `uint32`. The header says that an integer field refuses any number that is not an integer literal and names it as written, so the second text contains 1.5.

The list test ends by reading null into an optional list and into a plain one. Its last lines show the plain list being emptied, which is right for null but wrong for a value of another kind. I therefore read a string into a plain list that holds "old", and expect "old" to survive together with a report against []string. I use a new reader for this, because an earlier report in `kinds` would hide the new one.

An empty array is the edge case that sits between null and a misfit. It is a valid []string, so it must replace the old elements, and for the optional list it must give a list that is present and empty. Null gives an absent one instead. The optional is absent at that point in the test, so the check shows that the empty array creates the list. I also compare the stored error again after both reads, so that it is clear that it still belongs to the string.

`Object` and `Array` have the same three outcomes, only expressed as a return value: true for the right kind, false without a report for null, and false with a report for anything else. The two false outcomes are easy to confuse, and a caller that skips a null member must not find an error afterwards. A separate test with one row per kind says this most clearly. The object and the array in it are empty, so that an implementation which treats an empty container like null would be caught.

In that test each member is named after its kind, so the expected text can be built from the member's name. Each row uses one reader for `Object` and another for `Array`, because a shared reader would keep only the first of two reports. The number row holds 1.5 but expects plain "number", as the header adds the literal only for a number that an integer field refuses. The missing member goes through `Member`, since `operator[]` on a const document needs the key to exist.

I leave out one input on purpose. The `String` overload for an optional field has no wording of its own about null in the header: the general rule says that the field stays, while the optional list becomes absent. I would have to guess which one applies, and a test should not settle that by accident. Everything else that I expect follows from the header or from texts that the tests already use, so the reader itself should need no change. That still has to be confirmed by running the tests.

@@ -31,7 +31,8 @@
 
 // Reads member "f" of `document` as a field of Go type `type` of the struct "Probe": the error
 // text, or "=" and the field's value (which starts as "kept" or 7 so that a field left alone
-// shows).
+// shows; a bool left alone gives "kept" as well). A refused value must leave the field alone too,
+// which is checked here whenever an error text is returned.
 std::string ReadField(std::string_view type, std::string_view document) {
   // Held in a named variable because value below is a reference into it, or to Member's static
   // null when "f" is missing.
@@ -44,10 +45,13 @@
     reader.String(value, "f", field);
     got = field;
   } else if (type == "bool") {
-    // A bool starts as false, so the null case expects "=false".
-    bool field = false;
-    reader.Bool(value, "f", field);
-    got = field ? "true" : "false";
+    // A bool has no value to spare for "left alone", so the member is read into a field of each
+    // value: a value that is taken makes the two equal, while two fields left alone still differ.
+    bool was_false = false;
+    bool was_true = true;
+    reader.Bool(value, "f", was_false);
+    reader.Bool(value, "f", was_true);
+    got = was_false != was_true ? "kept" : was_true ? "true" : "false";
   } else if (type == "int" || type == "int64") {
     std::int64_t field = 7;
     (type == "int" ? reader.Int(value, "f", field) : reader.Int64(value, "f", field));
@@ -57,9 +61,13 @@
     reader.Uint32(value, "f", field);
     got = std::to_string(field);
   }
-  // An error takes the place of the field's value, so a case shows one or the other; what a
-  // refused value leaves in the field is checked by the tests below.
-  if (auto read = reader.Finish(); !read) return read.error().Message();
+  // An error takes the place of the field's value, so a case shows one or the other. What the
+  // refused value left in the field is compared here, as the caller does not get to see it.
+  if (auto read = reader.Finish(); !read) {
+    const std::string kept = type == "string" || type == "bool" ? "kept" : "7";
+    EXPECT_EQ(got, kept) << type << " " << document << ": a refused value changed the field";
+    return read.error().Message();
+  }
   return "=" + got;
 }
 
@@ -90,7 +98,9 @@
       {"string", R"({"f":{}})",
        "json: cannot unmarshal object into Go struct field Probe.f of type string"},
       {"bool", R"({"f":true})", "=true"},
-      {"bool", R"({"f":null})", "=false"},
+      {"bool", R"({"f":false})", "=false"},
+      {"bool", R"({"f":null})", "=kept"},
+      {"bool", R"({})", "=kept"},
       {"bool", R"({"f":"true"})",
        "json: cannot unmarshal string into Go struct field Probe.f of type bool"},
       {"bool", R"({"f":1})",
@@ -121,6 +131,14 @@
       {"int64", R"({"f":-12})", "=-12"},
       {"int64", R"({"f":1E2})",
        "json: cannot unmarshal number 1E2 into Go struct field Probe.f of type int64"},
+      {"int64", R"({"f":null})", "=7"},
+      {"int64", R"({})", "=7"},
+      {"int64", R"({"f":true})",
+       "json: cannot unmarshal bool into Go struct field Probe.f of type int64"},
+      {"uint32", R"({"f":null})", "=7"},
+      {"uint32", R"({})", "=7"},
+      {"uint32", R"({"f":1.5})",
+       "json: cannot unmarshal number 1.5 into Go struct field Probe.f of type uint32"},
       {"uint32", R"({"f":4294967295})", "=4294967295"},
       {"uint32", R"({"f":0})", "=0"},
       {"uint32", R"({"f":4294967296})",
@@ -168,6 +186,24 @@
   EXPECT_FALSE(optional.has_value());
   kinds.Strings(document["n"], "n", list);
   EXPECT_TRUE(list.empty());
+
+  // A plain list keeps its old elements too when the value is no array.
+  MemberReader plain("Probe");
+  std::vector<std::string> kept = {"old"};
+  plain.Strings(document["s"], "s", kept);
+  EXPECT_THAT(kept, ElementsAre("old"));
+  // An empty array is no misfit: it replaces the old elements, and it makes the optional present
+  // and empty where null makes it absent.
+  const Document empty = Parse("[]");
+  plain.Strings(empty, "l", kept);
+  EXPECT_TRUE(kept.empty());
+  plain.Strings(empty, "l", optional);
+  ASSERT_TRUE(optional.has_value());
+  EXPECT_TRUE(optional->empty());
+  // The one report is still that of the string.
+  ASSERT_TRUE(plain.FirstError());
+  EXPECT_EQ(plain.FirstError()->Message(),
+            "json: cannot unmarshal string into Go struct field Probe.s of type []string");
 }
 
 TEST(GoJsonMembersTest, NestedStructsAndMapValuesAreNamedAsTheDecoderNamesThem) {
@@ -236,6 +272,41 @@
   }
 }
 
+TEST(GoJsonMembersTest, ObjectAndArrayMembersAreTakenByKindAndNullIsNoMisfit) {
+  // Each member is named after its kind, so its name also stands for the kind in the texts. The
+  // object and the array are empty, because an empty one must not be taken for null.
+  const Document document =
+      Parse(R"({"object":{},"array":[],"null":null,"string":"x","number":1.5,"bool":false})");
+  const struct {
+    const char* member;
+    bool is_object;
+    bool is_array;
+  } cases[] = {
+      {"object", true, false},  {"array", false, true},   {"null", false, false},
+      {"absent", false, false}, {"string", false, false}, {"number", false, false},
+      {"bool", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.member);
+    const Document& value = MemberReader::Member(document, c.member);
+    // The report to expect: none for a value that is taken, and none for null either.
+    const auto want = [&](bool taken, const std::string& type) {
+      if (taken || value.is_null()) return std::string();
+      return "json: cannot unmarshal " + std::string(c.member) + " into Go struct field Probe." +
+             c.member + " of type " + type;
+    };
+    // One reader for each call, since a shared one would keep only the first of two reports.
+    MemberReader object("Probe");
+    EXPECT_EQ(object.Object(value, c.member, "pkg.Record"), c.is_object);
+    EXPECT_EQ(object.FirstError() ? object.FirstError()->Message() : "",
+              want(c.is_object, "pkg.Record"));
+    MemberReader array("Probe");
+    EXPECT_EQ(array.Array(value, c.member, "[]pkg.Record"), c.is_array);
+    EXPECT_EQ(array.FirstError() ? array.FirstError()->Message() : "",
+              want(c.is_array, "[]pkg.Record"));
+  }
+}
+
 TEST(GoJsonMembersTest, TheFirstReportWinsAndReadingGoesOn) {
   const Document document = Parse(R"({"a":"x","b":2,"c":"y","d":"z"})");
   MemberReader reader("Probe");
